The paste tests say that a paste is one act, but they check only the text that comes in and the handlers that stay quiet. None of them tries Ctrl+Z afterwards, so a paste that went into the undo history in pieces, or merged with the typing around it, would go unnoticed.

Please cover undo and redo. One Ctrl+Z should take a whole paste back, whichever way it came in, with the caret or the replaced selection as it was. Ctrl+Y should bring it again, and neighbouring pastes and typing should stay separate steps. The existing checks should stay as they are.

The opening comment of these tests calls a paste one act, and the test `aPasteBringsTextInAsOneAct` carries the same claim in its name. After `PasteBy`, though, that test compares only the final text with `esperado` and checks that `pulsaciones` is still 0. Both checks look at the result of the paste and at the KeyPress handlers. Neither says how the box recorded the change, and that record is what the pupil meets on pressing Ctrl+Z.

The gap matters because a box could reach the right text by the wrong route. If the characters went in one at a time, each as its own edit, the final text would still equal `esperado` and the handler count would still be 0. The pupil would then have to press Ctrl+Z once per character to get rid of a mistaken paste. `TextBox` promises that Ctrl+Z takes back the last edit with the selection as it was and that Ctrl+Y restores it, so I am pinning down behaviour the class already commits to.

The natural place for the basic check is the existing test, because it already runs over a table of paste ways and boxes. The caret is set to 1 before the paste. After the present checks I send one Ctrl+Z and expect the text to be "XY" and `SelStart` to be 1, then one Ctrl+Y and expect `esperado` again. Every row gets this without a second table. A way in that bypassed the history, such as an input method or an assistive tool, would fail in the row that names it.

To send the two commands I call `DefaultKeyPress` with the control characters 26 and 25, named `kCtrlZ` and `kCtrlY`. Simulating the keys with `PressKey` is the alternative, but it would also exercise key routing and the KeyPress handlers, which are not the subject here. `DefaultKeyPress` is the box's own processing of a character that no handler dropped, so a failure points at the history itself.

One undo after one paste cannot show whether neighbouring edits are kept apart, so that needs a test of its own. In `eachPasteIsAStepOfItsOwn` I type "ab", paste "12", paste "34" and type "c", which leaves "ab1234c". Three undos must give "ab1234", "ab12" and "ab", and three redos must climb back through the same texts. The present checks would accept a box that merged the two pastes, whereas the new loop would find "ab" where it expects "ab12". A box that recorded each pasted character separately would show "ab123" at that same step.

I stop at "ab" and do not undo the first typing. How a run of typing is grouped is a separate question from pasting, and an expectation about it would only make this test fail for unrelated reasons. The test uses a single-line box and a multi-line one, since each kind has a different editor inside. `QVERIFY2` carries the box's name, so a failure inside the loop says which of the two broke.

The restored selection needs a paste that replaces something. The reporting test already has that: it selects the old text, except in the box named "Corta", and then pastes over it. After its present checks I undo and expect `antes` in every row. When the paste changed the text, I also expect the selection to start at 0 and to span the whole of `antes`. For "7" replaced by "8", the undo must give "7" with one character selected.

Rows where the paste changes nothing need more care. There I check only that Ctrl+Z leaves `antes` in place, which must hold whether or not the box records a step for a paste without effect. I make no claim about the selection in those rows, nor about whether an undo raises `Pasted`, because neither is promised. The `avisos` comparison stays ahead of the undo, so its meaning does not change. The comments that describe the tests need to mention the history too.

@@ -1,7 +1,8 @@
 // Pasting into text boxes: every way in, into every kind of box, goes
 // through the box's paste with its cap, whatever the clipboard holds or
 // whoever owns it; a paste is one act, which brings text in through the
-// box's paste filter and never runs its KeyPress handler. Runs offscreen
+// box's paste filter, never runs its KeyPress handler and is one step of
+// the box's undo history. Runs offscreen
 // and on a virtual X display (x11 in the test's name), where the clipboard
 // and the selection are real: there the toolkit's own paste of a
 // multi-line box crashes when no program owns them.
@@ -21,6 +22,9 @@
 using namespace kv;
 
 namespace {
+
+// The characters of Ctrl+Z and Ctrl+Y, as a box gets them.
+constexpr int kCtrlZ = 26, kCtrlY = 25;
 
 // One box of each kind: one line or several, with a KeyPress handler or
 // without one, locked or not.
@@ -119,7 +123,9 @@
     // at the caret, in the order pasted, through the box's paste filter and
     // its maximum length. A line break is a blank, but in a multi-line box
     // whose keys have no handler (there Enter types a new line): where the
-    // keys have one, Enter may press "Hecho". No KeyPress handler runs.
+    // keys have one, Enter may press "Hecho". No KeyPress handler runs. One
+    // Ctrl+Z takes the whole paste back, with the caret where it was, and
+    // Ctrl+Y brings it again.
     void aPasteBringsTextInAsOneAct_data()
     {
         QTest::addColumn<int>("way");
@@ -153,6 +159,39 @@
         testing::PasteBy(box, testing::PasteWay(way), QStringLiteral("12\r\n3,4ab\nZ9"));
         QCOMPARE(box->Text(), esperado);
         QCOMPARE(f.pulsaciones[caja], 0);
+        box->DefaultKeyPress(kCtrlZ);
+        QCOMPARE(box->Text(), QStringLiteral("XY"));
+        QCOMPARE(box->SelStart(), 1);
+        box->DefaultKeyPress(kCtrlY);
+        QCOMPARE(box->Text(), esperado);
+    }
+
+    // Each paste is a step of its own, apart from the typing around it and
+    // from the paste before it: Ctrl+Z takes them back one by one, and
+    // Ctrl+Y brings them again in order.
+    void eachPasteIsAStepOfItsOwn()
+    {
+        Cajas& f = program->Get<Cajas>();
+        QVERIFY(testing::ShowAndActivate(f));
+        const QStringList pasos{QStringLiteral("ab"), QStringLiteral("ab12"), QStringLiteral("ab1234"),
+                                QStringLiteral("ab1234c")};
+        for (const char* caja : {"Linea", "MultiConManejador"}) {
+            TextBox* box = f.cajas.at(QString::fromLatin1(caja));
+            box->SetFocus();
+            testing::TypeText(box, QStringLiteral("ab"));
+            testing::PasteBy(box, testing::PasteWay::CtrlV, QStringLiteral("12"));
+            testing::PasteBy(box, testing::PasteWay::CtrlV, QStringLiteral("34"));
+            testing::TypeText(box, QStringLiteral("c"));
+            QVERIFY2(box->Text() == pasos[3], caja);
+            for (int i = 2; i >= 0; --i) {
+                box->DefaultKeyPress(kCtrlZ);
+                QVERIFY2(box->Text() == pasos[i], caja);
+            }
+            for (int i = 1; i <= 3; ++i) {
+                box->DefaultKeyPress(kCtrlY);
+                QVERIFY2(box->Text() == pasos[i], caja);
+            }
+        }
     }
 
     // A control character that no key types (C0 but the line breaks, DEL,
@@ -250,6 +289,13 @@
         testing::PasteBy(box, testing::PasteWay::CtrlV, pegado);
         QCOMPARE(box->Text(), despues);
         QCOMPARE(avisos, despues == antes ? QStringList() : QStringList{despues});
+        // Ctrl+Z leaves the old text, selected again if the paste replaced it.
+        box->DefaultKeyPress(kCtrlZ);
+        QCOMPARE(box->Text(), antes);
+        if (despues != antes) {
+            QCOMPARE(box->SelStart(), 0);
+            QCOMPARE(box->SelLength(), int(antes.size()));
+        }
     }
 
     void aPasteIntoAnArrayElementIsReportedWithItsIndex()
